An encoder or container keeps carrying a video's handle after the writer it was opened with has let that video go. This happens after a successful `Close`, after the writer is destroyed, and after a successful second `Open` with other codecs. Option calls on such an object still name a video it no longer belongs to, and could reach a different one if the handle value comes round again. Once the writer gives up a video, its encoder and container should no longer carry that handle. An object since opened with another writer must keep that writer's handle, and a failed `Open` or `Close` must change nothing.

`Open` stores the shared encoder and container and then writes `handle_` into the `handle` member of both. That member is what ties their option calls to a video, because neither class holds a library object of its own. The assignment is therefore right, but it is only half of the job: the places where the writer stops using a video do not undo it.

There are three such places. `Close` sets only the writer's own `handle_` to null after the library call succeeds. The destructor does the same for an open video. `Open` on a writer that already has codecs replaces `encoder_` and `container_` by move assignment, and the objects that drop out keep whatever handle they had. Since all of them are held by `std::shared_ptr`, a caller can easily still own an encoder at that point, either because it created the encoder or because it asked the writer for it through `Encoder()`.

Take a writer opened with encoder `e`, where the library returns handle H1. Both `handle_` and `e->handle` are H1. After `Close`, `handle_` is null but `e->handle` is still H1. Setting the quality on `e` now passes H1 to the library. The interface promises an invalid-handle answer for a null or already destroyed handle, so in the usual case the caller gets an error either way. If a later video happens to receive the same handle value, though, the call would probably succeed and change the quality of a video that `e` was not opened with. With the new lines `e->handle` is null as soon as `Close` returns, so the outcome no longer depends on which values the library hands out.

The second `Open` is the more awkward case. I pass `&handle_` to the library, and I cannot tell from this code whether a reopen writes a new value there or keeps the old one. If the value is kept, the replaced encoder carries the handle of the new video immediately, with no coincidence needed. So the replaced objects have to be cleared whether or not `handle_` changes, which means remembering the value from before the call.

Simply setting `handle` to null in all three places would be wrong, because one encoder can be given to two writers. Suppose writer A is opened with `e` and gets H1, and writer B is then opened with the same `e` and gets H2. `e->handle` is now H2, since the last `Open` wins. If closing A cleared it unconditionally, B's encoder would lose its video while B is still recording. I therefore compare first: `detach` clears the member only if it still equals the handle being given up. In this example H2 differs from H1, so closing A leaves `e` alone, and closing B afterwards clears it.

Another option is to reset `encoder_` and `container_` in `Close`. That does not solve the problem, because the caller's own reference would still point to an object with the old handle. It would also change behaviour: `Append` uses a null `encoder_` to recognise a writer that was never opened, and its comment says that after a close the library's answer decides. Keeping the references preserves that distinction, and `Encoder()` and `Container()` go on returning the same objects after a close. Only the comment in `Append` needs to be more exact about what `Close` clears.

Order matters in `Open`. The clearing has to come after `check`, because a failed open throws there and the previous video, if there is one, is still the writer's. The interface says that a failed call leaves its out-parameters unchanged, so `handle_` and the old codecs still agree in that case. The clearing also has to come before the new codecs are attached. If the caller reopens with the same encoder, it is first detached from the previous handle and then receives the current one from the assignments that follow.

`Close` follows the same rule. If the library refuses the close, `check` throws before anything is cleared, and the writer, the encoder and the container all keep the handle of a video that still exists. Only after success are the codecs detached, and this must happen before `handle_` becomes null, because `handle_` is the value to compare with.

In the destructor I detach outside the `if`, not only when the library reports an open video. Whatever the library answers, the writer is about to disappear, and its codecs should not go on carrying a handle that the writer has given up. The helper does only a null check, a comparison and an assignment, so it can be `noexcept` and the destructor still cannot throw from it. The null check is needed, since a writer that was never opened or has been moved from has no codecs.

The move constructor needs no new code. The handle value moves to the new writer together with the two references, so the encoder and container already carry the right value. The source is left with a null handle and null references, and its destructor has nothing to detach. I state this in the comment there, because a reader who sees the clearing elsewhere will wonder about it.

A caller can notice one thing: `handle` on the encoder and container is null once their video is given up. An option call then passes null, which the library answers as an invalid handle. I expect that to match what callers mostly get today for a closed video, but the implementation of the option calls should be checked for any special treatment of null.

Tests should pin down the member itself, which is public. They should cover a null `handle` on both objects after `Close` and after the writer is destroyed, and on the replaced pair after a successful second `Open`. Reopening with the same encoder should leave it carrying the current handle. The two-writer case matters most, because an unconditional clear would pass all the others: after closing A, the shared encoder must still set and read the quality of B's video. A test that moves a writer and then lets the source go out of scope should find the encoder still attached.

@@ -3,7 +3,9 @@
  * a container and an encoder, Append feeds it images, and the other methods query or tune the
  * library's frame counters and queue through it. Every call goes through check, so a nonzero
  * return code throws the typed exception of the library's last error. The container and encoder
- * are kept as shared references and are given the same handle.
+ * are kept as shared references and are given the same handle. When the writer gives the video up,
+ * by Close, by a later Open or by its destruction, the handle is cleared in them again, so their
+ * option calls cannot reach a video that they were not opened with.
  */
 #include "io/video_writer.h"
 
@@ -14,8 +16,30 @@
 
 namespace tarn::lux {
 
+namespace {
+
+// Clears the handle in one encoder or container, but only while it still is the handle of `video`.
+// The objects are shared, so one of them may have been opened with another writer since; it then
+// carries that writer's handle and must keep it. A null reference is left alone: a writer that was
+// never opened, or was moved from, has no encoder and no container.
+template <class Codec>
+void detach(const std::shared_ptr<Codec> &codec, TARN_LUX_VideoWriterHandle video) noexcept {
+  if (codec && codec->handle == video) codec->handle = nullptr;
+}
+
+// Detaches a writer's encoder and container from the video that the writer gives up.
+void detachCodecs(const std::shared_ptr<encoder::IEncoder> &encoder,
+                  const std::shared_ptr<container::IContainer> &container,
+                  TARN_LUX_VideoWriterHandle video) noexcept {
+  detach(encoder, video);
+  detach(container, video);
+}
+
+}  // namespace
+
 // std::exchange nulls the source's handle, so the source's destructor finds no open video and
-// cannot close the one now held here.
+// cannot close the one now held here. The encoder and container already carry that handle and keep
+// it; the source loses its references to them, so its destructor cannot detach them either.
 VideoWriter::VideoWriter(VideoWriter &&other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)),
       encoder_(std::move(other.encoder_)),
@@ -26,17 +50,25 @@
   TARN_LUX_BOOL open = 0;
   if (TARN_LUX_VideoWriter_IsOpen(handle_, &open) == TARN_LUX_RETURN_CODE_SUCCESS && open) {
     TARN_LUX_VideoWriter_Close(handle_);
-    handle_ = nullptr;
   }
+  // Done whatever the library answered: callers may hold the encoder and container for longer than
+  // the writer lives, and the writer's handle means nothing to them from here on.
+  detachCodecs(encoder_, container_, handle_);
+  handle_ = nullptr;
 }
 
 void VideoWriter::Open(const std::string &fileName, std::shared_ptr<container::IContainer> container,
                        std::shared_ptr<encoder::IEncoder> encoder) {
   // Checked before the library call, so a null argument leaves the writer unchanged.
   if (!container || !encoder) throw InvalidArgumentException("The given pointer is a null pointer!");
+  // Remembered because the library call may write a new handle over it.
+  const TARN_LUX_VideoWriterHandle previous = handle_;
   check(TARN_LUX_VideoWriter_Open(&handle_, fileName.c_str(), container->Id(), encoder->Id()));
   // Reached only when the open succeeded; a failed open throws in check and keeps the previous
-  // encoder and container.
+  // encoder and container, with the handle they carry.
+  // The previous pair is detached before the new one is attached, so an encoder or container that
+  // is used again ends up with the new handle.
+  detachCodecs(encoder_, container_, previous);
   encoder_ = std::move(encoder);
   container_ = std::move(container);
   encoder_->handle = handle_;
@@ -55,13 +87,17 @@
 
 void VideoWriter::Close() {
   check(TARN_LUX_VideoWriter_Close(handle_));
-  // Cleared only after a successful close; on failure check throws first and the handle stays.
+  // Cleared only after a successful close; on failure check throws first and the handle stays, here
+  // and in the encoder and container. They are detached first, while handle_ still tells which
+  // video they have to be detached from.
+  detachCodecs(encoder_, container_, handle_);
   handle_ = nullptr;
 }
 
 void VideoWriter::Append(const Image &image) {
   // Only a successful Open sets encoder_, so this rejects a writer that was never opened. Close
-  // does not clear it, so after a close the library's answer decides.
+  // clears the handle inside the encoder but keeps the reference to it, so after a close the
+  // library's answer decides.
   if (!encoder_) throw InvalidArgumentException("The open method must be called before append!");
   check(TARN_LUX_VideoWriter_Append(handle_, image.handle()));
 }
